The compile-time checks on the type library tables look at one member row at a time. Two rows can therefore claim the same DISPID and kind, two members can share a name, or a property's get and put can disagree on their type, and the module still builds. Hosts then find a member they cannot reach or a description that contradicts itself. The class's interface list is tied to the type table by bare numbers that nothing checks. Such mistakes should stop the build with a message that says which rule failed. What hosts and callers get today must stay the same.

The tables in this file are the only description of the automation interface, and both dispatch by name and number and the type information that hosts read are served from them. A wrong row is therefore a wrong interface. The file already relies on compile-time checks for this, which is the right place, because a bad table then never gets as far as a host.

The present checks are narrow, though. One `static_assert` compares the number of rows in `kVeltroMembers` with 47, and the other calls `RowsFit` on both member tables. By its own comment, `RowsFit` compares a row's names and result with that row's signature. It takes each row alone, so it cannot notice that two rows contradict each other. The comment above the count also speaks of 41 DISPIDs, six of them with both a get and a put, but only the 47 is asserted.

The likely mistake is a copied row. Suppose someone pastes a put row, gives it a new name and a new method, and forgets to change the DISPID, so that two puts stand under number 3 with the names Audio and Volume. Each row fits its own signature: a put leaves its value unnamed and has no result. Once the count is raised to 48, which the comment tells the author to do, everything compiles. A call that looks for the put with DISPID 3 can reach just one of the two rows, while the type description lists both.

So I want a check that compares rows in pairs. `IdsFit` takes every row together with every earlier row of the same table. If the DISPIDs are equal, the kinds must differ, and the name and help text must be identical, because the two rows then describe one property. For the Audio and Volume example, both kinds are `INVOKE_PROPERTYPUT`, so `IdsFit` returns false and the build stops. An Audio get beside an Audio put with the same help text passes, as it should.

If the DISPIDs differ, the names must differ too. Here the comparison has to ignore case, because the dispatch layer matches names without regard to case. With a case-sensitive comparison, TimeOut and Timeout would look like two good names although a lookup cannot tell them apart. `SameName` folds ASCII letters and returns true for that pair, so `IdsFit` rejects it. The library's `NameMatches` has the right rule, but it takes a UTF-16 name and is not `constexpr`, so it cannot serve in a `static_assert`. A small helper in the unnamed namespace is enough, since declared names are ASCII.

The two rows of one property are compared exactly rather than without case. Spelling matters there, because a host that prints the members would otherwise show one property under two spellings. For that I use `std::string_view`, which compares the text at compile time; comparing the `const char*` values would only compare addresses. This needs the `<string_view>` header.

The second gap is the types of a pair. `RowsFit` holds a get to its own signature and a put to its own, but nothing says that the value written has the type of the value read. `PairsAgree` states that rule: the put has exactly one parameter more than the get, that last parameter has the get's result type, and the parameters before it have the same types in both. For a get that returns a LONG and takes no arguments, `args` is 0, so the put must have one parameter and `params[0]` must be `VT_I4`. If the put took a BSTR instead, `params[0]` would be `VT_BSTR` and the check would fail. The order of the two conditions matters, because `params[args]` is read only after the parameter count is known to match.

I also turn the 41 in the comment into an assertion. `DispidCount` counts a row only when no earlier row has the same DISPID. With both numbers asserted, someone who adds a member has to state whether it is a new property or the other half of an old one. Adding a get for an existing put-only property raises the row count to 48 and leaves the DISPID count at 41. I do not require the rows of a pair to be adjacent or the numbers to rise. The rows follow the function table, and a second accessor added later has to go at its end, far from its partner.

The third gap is the class. `kVeltroImplTypes` refers to its interfaces by the literals 0 and 1, the accessors use the same literals on `kTypes`, and `GetVeltroTypeInfo` passes a 0 to the library. These have to agree, and only comments say so. Two named positions, `kVeltroIndex` and `kEventsIndex`, give all of these uses one source. Their values stay 0 and 1, so the accessors return the same elements and the library is asked for the same index as today.

Names alone do not prove that the order of `kTypes` matches them, so `ImplTypesFit` reads the forms. An interface listed with `IMPLTYPEFLAG_FSOURCE` has to be a dispatch interface, and one listed without it has to be the dual interface. If the first two entries of `kTypes` were swapped, `kVeltroIndex` would lead to the events interface. That entry has no source flag, so the check expects `TypeForm::DualInterface`, finds `TypeForm::DispInterface` and returns false. Under the present lines the same swap compiles, and `VeltroInterfaceTable` hands out the events.

The same function checks the range. The library has three types, so an index of 3 fails the comparison with `types.size()`. An index of -1 becomes a very large `size_t` and fails the same comparison, so no separate test for negative values is needed. An index of 2 is in range but leads to the class itself, which has neither accepted form. The function also wants exactly one default interface in each direction, since a second default would leave a host to guess. An empty interface list fails for the same reason, because both counters stay at 0.

I considered comparing GUIDs to prove the positions. The `operator==` for `GUID` uses `std::memcmp` and is not `constexpr`, so it would need another helper, and for this library the forms already tell the two interfaces apart. I also considered making these checks at run time when the library is first created. That would turn a programming mistake into a failed creation on the host's machine, which is worse than a build that stops, and it would change what `GetTamskTypeLib` can return.

Each rule gets its own `static_assert` with a message. One joined condition would be shorter, but the author of a bad row needs to know whether the signature, the DISPIDs or the get and put pair is at fault. The functions are used only in constant expressions, so nothing new runs in the module. The work is small as well: 47 rows give 1081 pairs, and most name comparisons end at the first letter.

The present tables should satisfy all of this. In `IVeltro`, the six properties with both accessors use the same type on each side, and the class has one default interface and one default source. The build itself is the main test, because a table that breaks a rule does not compile. The dispatch tests should pass unchanged, which confirms that the interface and events tables and the type info that hosts receive are the same. To try the rules by hand, I would give one row the DISPID of another, or swap the two positions, and look for the matching message.

@@ -1,7 +1,8 @@
 /*
  * Describes the control's automation interface, its events and its class as constant tables, and
  * builds the module's one type library object from them. Compile-time checks hold each member row
- * to the signature behind it, so a mismatch stops the build. Callers reach the tables through
+ * to the signature behind it, the rows of a table to one another, and the class to the interfaces
+ * it lists, so a mismatch stops the build. Callers reach the tables through
  * three accessors, or ask for a COM object: a type info request goes through the library getter,
  * which makes the library on first use. The kept library pointer is shared state under a lock
  * until the release call drops it.
@@ -9,6 +10,7 @@
 #include "shell/type_library.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace tamsk {
 
@@ -82,6 +84,18 @@
     {DISPID_SendMsgToClient, INVOKE_FUNC, "SendMsgToClient", "method SendMsgToClient", {"pVal"}, Declared<BSTR>},
 };
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hosts look names up without regard to case, so two names that differ in case alone count as the
+// same one. Declared names are ASCII.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
 // Every row's names fit its signature: a get names all its parameters, a
 // put all but its value; gets return a result, puts and events do not.
 constexpr bool RowsFit(std::span<const MemberInfo> rows) {
@@ -101,20 +115,73 @@
     }
     return true;
 }
-// 41 DISPIDs, six of them with both a get and a put, give 47 rows. A new member must change this
-// number too.
+
+// Rows under one DISPID describe one property: their kinds differ, their name and help text are the
+// same. Rows under different DISPIDs have different names.
+constexpr bool IdsFit(std::span<const MemberInfo> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const MemberInfo& a = rows[k];
+            const MemberInfo& b = rows[i];
+            if (a.dispid != b.dispid) {
+                if (SameName(a.name, b.name)) return false;
+                continue;
+            }
+            if (a.kind == b.kind) return false;
+            if (std::string_view(a.name) != b.name || std::string_view(a.help) != b.help) return false;
+        }
+    }
+    return true;
+}
+
+// A property that can be read and written takes the same arguments both ways, and the value put has
+// the type of the value got.
+constexpr bool PairsAgree(std::span<const MemberInfo> rows) {
+    for (const MemberInfo& get : rows) {
+        for (const MemberInfo& put : rows) {
+            if (get.kind != kGet || put.kind != kPut || get.dispid != put.dispid) continue;
+            // The put's value comes last, after the arguments that both take.
+            int args = get.sig.paramCount;
+            if (put.sig.paramCount != args + 1 || put.sig.params[args] != get.sig.retval) return false;
+            for (int i = 0; i < args; ++i)
+                if (put.sig.params[i] != get.sig.params[i]) return false;
+        }
+    }
+    return true;
+}
+
+// How many different DISPIDs the rows have.
+constexpr size_t DispidCount(std::span<const MemberInfo> rows) {
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool seen = false;
+        for (size_t k = 0; k < i; ++k) seen = seen || rows[k].dispid == rows[i].dispid;
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+// 41 DISPIDs, six of them with both a get and a put, give 47 rows. A new member must change these
+// numbers too; the second accessor of an old property changes the row count alone.
 static_assert(std::size(kVeltroMembers) == 47);
-static_assert(RowsFit(kVeltroMembers) && RowsFit(kEventMembers));
-
-// The numbers match the places in kTypes: 0 is IVeltro, the default interface, and 1 is
-// _IVeltroEvents, the default one the class calls out through.
+static_assert(DispidCount(kVeltroMembers) == 41);
+static_assert(RowsFit(kVeltroMembers) && RowsFit(kEventMembers), "a row does not fit its signature");
+static_assert(IdsFit(kVeltroMembers) && IdsFit(kEventMembers), "two rows clash in DISPID, kind or name");
+static_assert(PairsAgree(kVeltroMembers), "a property's get and put differ in type or arguments");
+
+// Places in kTypes, which are also the indexes of the type infos in the library.
+constexpr int kVeltroIndex = 0;
+constexpr int kEventsIndex = 1;
+
+// IVeltro is the default interface, and _IVeltroEvents is the default one the class calls out
+// through.
 constexpr ImplTypeInfo kVeltroImplTypes[] = {
-    {0, IMPLTYPEFLAG_FDEFAULT},
-    {1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
-};
-
-// The order is fixed: the accessors below, GetVeltroTypeInfo and kVeltroImplTypes all go by
-// position, so a new type belongs at the end.
+    {kVeltroIndex, IMPLTYPEFLAG_FDEFAULT},
+    {kEventsIndex, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+};
+
+// The order is fixed: the accessors below, GetVeltroTypeInfo and kVeltroImplTypes all go by the
+// positions above, so a new type belongs at the end.
 constexpr TypeTable kTypes[] = {
     {"IVeltro", IID_IVeltro, "Norvik Interface", TypeForm::DualInterface,
      TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, "pVal", kVeltroMembers, {}},
@@ -123,6 +190,27 @@
     {"Veltro", CLSID_Veltro, "Norvik Class", TypeForm::CoClass, TYPEFLAG_FCANCREATE, "pVal", {}, kVeltroImplTypes},
 };
 
+// A class lists interfaces of its own library: it calls out through dispatch interfaces, is called
+// through dual ones, and has exactly one default each way.
+constexpr bool ImplTypesFit(std::span<const TypeTable> types) {
+    for (const TypeTable& t : types) {
+        if (t.form != TypeForm::CoClass) continue;
+        int defaultIn = 0;
+        int defaultOut = 0;
+        for (const ImplTypeInfo& impl : t.implTypes) {
+            // A negative index becomes a very large one here and fails the same test.
+            size_t at = static_cast<size_t>(impl.typeIndex);
+            if (at >= types.size()) return false;
+            bool source = (impl.flags & IMPLTYPEFLAG_FSOURCE) != 0;
+            if (types[at].form != (source ? TypeForm::DispInterface : TypeForm::DualInterface)) return false;
+            if (impl.flags & IMPLTYPEFLAG_FDEFAULT) ++(source ? defaultOut : defaultIn);
+        }
+        if (defaultIn != 1 || defaultOut != 1) return false;
+    }
+    return true;
+}
+static_assert(ImplTypesFit(kTypes), "a class lists a wrong interface or lacks a single default");
+
 constexpr LibraryTable kTamskLib = {"TamskLib", LIBID_TamskLib, 1, 0, 0x409, "Norvik 1.0 Type Library", kTypes};
 
 }  // namespace
@@ -130,8 +218,8 @@
 // These three return references to constant data that lives as long as the module, so a caller has
 // nothing to release.
 const LibraryTable& TamskLibTable() { return kTamskLib; }
-const TypeTable& VeltroInterfaceTable() { return kTypes[0]; }
-const TypeTable& VeltroEventsTable() { return kTypes[1]; }
+const TypeTable& VeltroInterfaceTable() { return kTypes[kVeltroIndex]; }
+const TypeTable& VeltroEventsTable() { return kTypes[kEventsIndex]; }
 
 namespace {
 // Guards g_lib while it is made, handed out and dropped.
@@ -172,8 +260,8 @@
     ITypeLib* lib = nullptr;
     HRESULT hr = GetTamskTypeLib(&lib);
     if (FAILED(hr)) return hr;
-    // Index 0 is IVeltro's place in kTypes.
-    hr = lib->GetTypeInfo(0, out);
+    // The library numbers its type infos by their places in kTypes.
+    hr = lib->GetTypeInfo(kVeltroIndex, out);
     // Gives back the reference from GetTamskTypeLib on success and failure alike.
     lib->Release();
     return hr;
